The engine tween tests start their tweens from the test body, between frames, but game code usually starts them from a component during a frame. Add coverage for that: a tween started in Update should already move in the same frame by that frame's whole time, while one started in LateUpdate should wait for the next frame. Otherwise a reordered frame loop could shift animations by a frame unnoticed.

The engine tests reach the runner through engine.Tweens() directly in the test body and then call RunFrame. A tween started that way exists before the frame begins, so it gets the same first step wherever the tween step sits inside the frame. The position of that step matters only when something starts a tween while the frame is running, which is what a component does. Engine documents that order: Update runs, then routines, then tweens advance, and LateUpdate comes later. TweenRunner also promises that a tween started before a frame's Advance takes part with that frame's whole time.

I want a check that pins both sides of the tween step. A small component, TweenStarter, starts one tween in its first Update and another in its first LateUpdate. Each tween is linear from 0 to 1 over one second, so every delivered value equals the game time the tween has received. A phase hook would be a lighter way to run code inside a frame, but no hook phase corresponds to Update or LateUpdate, and those two calls are where game code does this. Calling Advance by hand on a bare runner would not help either, because it bypasses the frame loop whose order is in question.

With frames of 0.25 seconds, the expected values are easy to follow. After the first RunFrame the early list holds one value, 0.25, and the late list is empty. After the second frame the early list has a second value, 0.5, and the late list has its first, 0.25. The existing engine tests would not notice if the tween step moved ahead of Update, since their tweens are already waiting when the frame starts. In the new test the early list would then be empty after the first frame. If the step moved behind LateUpdate, the late list would already hold a value at that point. If the late tween were also credited with the frame in which it started, its first value would be 0.5 instead of 0.25.

Both Update and LateUpdate run every frame, so the component needs a flag for each tween. Without the flags, the second frame would start further tweens that append to the same lists and blur the counts. The frame length also needs care: Time clamps a frame to one third of a second, so 0.25 passes through unchanged, and two such frames stay well short of the one-second duration. That keeps completion out of this test.

The lists belong to the test body and the component holds references to them, so the callbacks write to test variables. The lists go out of scope before the fixture's engine is destroyed, but no frame runs after the last check, so no callback should touch them by then. TweenStarter derives from Component, so I include that header directly instead of relying on Node.h to bring it in. Nothing outside the tests has to change, because the behaviour is already documented.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/runtime/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
@@ -220,6 +221,50 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+// Starts one tween in its first Update, which runs before the frame's tween step, and one in its
+// first LateUpdate, which runs after it. Each tween appends its values to its own list.
+class TweenStarter : public Component {
+public:
+    TweenStarter(std::vector<float>& early, std::vector<float>& late)
+        : _early(early), _late(late) {}
+
+protected:
+    void Update() override { StartOnce(_earlyStarted, _early); }
+    void LateUpdate() override { StartOnce(_lateStarted, _late); }
+
+private:
+    void StartOnce(bool& started, std::vector<float>& steps) {
+        if (started) {
+            return;
+        }
+        started = true;
+        GetEngine()->Tweens().Value(0, 1, 1, [&steps](float value) { steps.push_back(value); })
+            .SetEase(Ease::Linear);
+    }
+
+    std::vector<float>& _early;
+    std::vector<float>& _late;
+    bool _earlyStarted = false;
+    bool _lateStarted = false;
+};
+
+TEST_F(EngineTweenTest, ATweenStartedInUpdateMovesThatFrameAndOneFromLateUpdateTheNext) {
+    std::vector<float> early;
+    std::vector<float> late;
+    node.AddComponent<TweenStarter>(early, late);
+
+    engine.RunFrame(0.25f);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_NEAR(early[0], 0.25f, 1e-5f) << "the whole time of the frame it was started in";
+    EXPECT_TRUE(late.empty()) << "this frame's tween step was already over";
+
+    engine.RunFrame(0.25f);
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_NEAR(early[1], 0.5f, 1e-5f);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NEAR(late[0], 0.25f, 1e-5f) << "nothing is owed for the frame it was started in";
+}
+
 TEST_F(EngineTweenTest, DestroyingTheTargetStopsItsTweenAtOnce) {
     int updates = 0;
     bool completed = false;
